Once the keyword index has been sorted, a single later insertion makes keyword lookups return NULL for the whole index until EndInsertion runs again, even for entries that were found a moment before. The index should tolerate late additions: what was sorted stays findable, and an entry added since then can be found by its keyword straight away. If a keyword occurs twice, the entry inserted first should still win. The next EndInsertion should not have to sort the whole index again. Until a sort has covered at least one entry with a keyword, keyword lookups keep returning NULL.

The index treats filling and searching as two separate phases. insert appends the new entry to mEntries and then sets mSortedCount to 0. Lookup by keyword returns NULL as soon as mSortedCount is 0, so one late insertion hides every entry. Yet push_back puts the new pointer at the end and leaves the order of the pointers before it alone. The front part is still sorted; the code merely forgets how long it is.

Take an index that holds "*Duplex" and "*PageSize" after EndInsertion, so mSortedCount is 2. Inserting "*Resolution" sets the count to 0, and Lookup("*PageSize") now returns NULL although its entry still stands at position 1. This matters to callers that go both ways: the constraints code gets a control's keyword from the index and then looks that keyword up again to fill mControl. With a late insertion in between, the second step yields NULL for a control that is in the index.

The smallest sound remedy is to keep mSortedCount in insert. It then still describes the front part correctly, and everything from that position on is either an entry without a keyword or an entry inserted since the last sort. Lookup can run lower_bound over the front part as it does today and, if that finds no equal keyword, compare the entries behind it one by one. In the example, "*PageSize" comes from the binary search. For "*Resolution", lower_bound returns end, and the scan finds the entry at position 2.

I considered two other ways. Lookup could sort on demand, but it is a const member, and a search that reorders the vector would be a surprising side effect. insert could place each entry at its sorted position, but then every insertion during the initial filling would shift pointers, which is exactly what appending first and sorting once avoids. A linear scan of a short tail costs little by comparison, and the next EndInsertion ends it for entries with keywords.

Duplicate keywords need care. EndInsertion uses a stable sort so that, of two equal keywords, the one inserted first is found. Searching the sorted part first and then the tail in insertion order gives the same winner. If "*PageSize" is inserted again late with another control, Lookup keeps returning the earlier control, both before and after the next EndInsertion. The scan also has to skip entries whose mKeyword is NULL, because strcmp must not receive them, and such entries do lie behind the sorted part.

EndInsertion can use the retained count too. It only needs to partition and stable-sort the entries from mSortedCount on, and then combine both ranges with std::inplace_merge, which is stable and prefers the first range among equals. Entries without a keyword from the last sort are part of the partitioned range, so they move behind the new keyed ones and stay ahead of newer nameless ones. The resulting order is the same as that of a full stable sort. On the first call mSortedCount is 0, the first range is empty, and the sort covers all entries with a keyword. In the example the tail holds one entry, and the count becomes 3.

I leave the check for mSortedCount == 0 in Lookup. The class promises keyword lookups only after EndInsertion, so an index that is still being filled keeps answering NULL. The same holds if the sort ran on an empty index or one with nameless entries only: the count is 0 then, and later insertions become findable with the next EndInsertion. The comments in insert and at the top of the file say that an insertion turns the search off, so both have to be reworded.

A test should sort a small index, insert one keyword that sorts before the others and one that sorts after them, and expect old and new keywords to be found at once. It should also insert a duplicate and an entry with a NULL keyword late, check that the first control wins, and repeat the lookups after another EndInsertion, comparing the order by position as well. A last case should confirm that a lookup before the first EndInsertion still returns NULL.

@@ -1,7 +1,8 @@
 /*
  * Maps keywords to controls through a vector that is filled first and sorted afterwards: insert
  * appends, EndInsertion sorts, and only then does the binary search by keyword find anything.
- * Another insertion switches that search off until the next EndInsertion. Entries and keyword
+ * Later insertions leave the sorted part as it is and wait behind it, where a lookup compares them
+ * one by one until the next EndInsertion merges them in. Entries and keyword
  * copies are carved from shared malloc'd blocks and freed together; the controls are merely
  * pointed at.
  */
@@ -71,25 +72,29 @@
     if (mEntries.capacity() == 0)
         mEntries.reserve(64);
     mEntries.push_back(entry);
-    // The new entry lies behind the sorted part, so lookups by keyword answer NULL until the next
-    // sort.
-    mSortedCount = 0;
+    // The new entry lies behind the sorted part, which stays in order, so mSortedCount still holds.
+    // Lookup goes through the entries behind that part until the next sort.
 }
 
 void KeywordTo_PPDControl::EndInsertion()
 {
+    // The first mSortedCount entries are still in order from the last sort; only those behind them
+    // need sorting. The first time that is all of them.
+    auto const added = mEntries.begin() + (long)mSortedCount;
     // Entries without keyword are not comparable with the others; they are
     // kept apart at the end so that the sort sees a strict order.
-    auto const keyed = std::stable_partition(mEntries.begin(), mEntries.end(),
+    auto const keyed = std::stable_partition(added, mEntries.end(),
                                              [](KeywordControlEntry const* e) { return e->mKeyword != NULL; });
-    // Stable, so of two entries with equal keywords the one inserted first stays in front, and
-    // that is the one Lookup finds.
-    std::stable_sort(mEntries.begin(), keyed, MyLessThanBinary());
+    // Sort and merge are both stable, so of two entries with equal keywords the one inserted first
+    // stays in front, and that is the one Lookup finds.
+    std::stable_sort(added, keyed, MyLessThanBinary());
+    std::inplace_merge(mEntries.begin(), added, keyed, MyLessThanBinary());
     mSortedCount = (unsigned long)(keyed - mEntries.begin());
 }
 
 PPDXControl* KeywordTo_PPDControl::Lookup(char const* keyword) const
 {
+    // Nothing is found before a sort has covered at least one entry with a keyword.
     if (keyword == NULL || mSortedCount == 0)
         return NULL;
     KeywordControlEntry probe = {const_cast<char*>(keyword), NULL};
@@ -97,9 +102,17 @@
     auto const found = std::lower_bound(mEntries.begin(), end, &probe, MyLessThanBinary());
     // lower_bound gives the first entry not below the keyword, which may be a different, later
     // one, hence the comparison.
-    if (found == end || strcmp((*found)->mKeyword, keyword) != 0)
-        return NULL;
-    return (*found)->mControl;
+    if (found != end && strcmp((*found)->mKeyword, keyword) == 0)
+        return (*found)->mControl;
+    // Behind the sorted part lie the entries without keyword and those inserted since the last
+    // sort. They are taken in order of insertion, so the first match is also the one that the next
+    // sort puts in front.
+    for (auto later = end; later != mEntries.end(); ++later) {
+        char const* const laterKeyword = (*later)->mKeyword;
+        if (laterKeyword != NULL && strcmp(laterKeyword, keyword) == 0)
+            return (*later)->mControl;
+    }
+    return NULL;
 }
 
 char const* KeywordTo_PPDControl::Lookup(PPDXControl* control) const
